When a settings step of the tour fails, its message says too little. It names just the first missing text, so several lost labels take several runs to find. A section that does not exist reads the same as one scrolled out of view. A sub-page that never opens is reported the same way when its row is gone from the settings page. The interaction step also passes without its keyboard and mouse section being checked. The failure text should name all the missing texts, tell these causes apart, and cover that section too.

The checks in this tour return a QString: an empty one means the page shows what it should, and anything else is the failure text. That text is most of what a person gets when a step fails, because the only other evidence is the picture of the window. So its precision matters, and at present it is weaker than the information the checks already have in hand.

The first weakness is the loop over the expected texts. sectionShown and the two sub-page checks each contain the same loop, and each returns at the first text for which ctx.showsText is false. Suppose the danmaku page still shows 弹幕来源 but has lost both 弹幕简繁转换 and 滚动弹幕最大行数. The present check returns "弹幕简繁转换" is not shown, with the text in quotes, and the third text is never looked at. Whoever fixes the second label learns of the third one on the next run.

The second weakness is the condition in sectionShown that joins !card with an empty visibleRegion. Both cases give the text that the section is not on screen. They have different causes, though: a null card means that no widget carries the expected object name, typically after a title was changed, while an empty region means that the card exists but the scrolling did not bring it into view. The first is mended in the title or in the tour, the second in the layout or in scrollTo.

The third weakness is a real gap. The comment in scrollTo says that, when there is no card, the page stays where it is and the step's check reports the section. That holds for sectionShown, but not for the interaction step. That step scrolls to 桌面键盘/鼠标, and its check then looks only for the page and three texts. If the card were missing and the texts were still found, the step would pass and picture the wrong part of the page.

The last weakness concerns pages opened through a row. openFromSettings emits clicked only when page->row(row) finds something, and otherwise it simply waits for a page that cannot come. The check then says that the danmaku settings page is not shown, which is true but hides the cause. The settings page is probably still in front at that moment, so the check can ask it whether the row exists.

I split the checks into small parts that can be combined. sectionCard holds the lookup by object name, so that scrollTo and the check cannot drift apart in how they find a card. sectionProblem turns that lookup into a failure text and separates the two cases. missingTexts gathers the absent texts. sectionShown then becomes the page test followed by these two, and a template, subPageShown, does the same for a page that openFromSettings opens.

An alternative is to stretch sectionShown itself into a template over the page type and use it everywhere. I decide against that because the danmaku step names no section, and because only a sub-page has a row that can be missing. With subPageShown the section is an optional last argument, and an empty one skips the section test, so the danmaku step demands exactly the page and the three texts that it demands now. The two checks still share everything that is really common to them.

For the danmaku example above, the new check returns both names, "弹幕简繁转换", "滚动弹幕最大行数", followed by are not shown. When exactly one text is missing, the wording stays as it is today, with is not shown after the quoted text. When none is missing, missingTexts returns an empty QString, which is what lets the step pass. The order of the names follows the order of the list in the step.

For the interaction step, take a page that shows 播放/暂停, Space and Shift+↑ but has no card for 桌面键盘/鼠标. The present check returns an empty text, so the step passes. The new one returns there is no section 桌面键盘/鼠标. If the row 交互设置 were gone instead, the present text is the interaction settings page is not shown, and the new one is the settings page has no row 交互设置. When the settings page is not in front either, or the row does exist, the old wording remains, because then the row explains nothing.

I keep the order of the tests: page first, then section, then texts. A section that is absent is reported alone, without the texts, since the texts inside it would very likely be missing as well and would only bury the cause. The runner polls the check until it is empty or the step times out, so an intermediate answer while a page is still arriving does no harm. The helpers only read the widgets, which keeps repeated calls safe.

The one demand that is new is the section in the interaction step, so it has to hold for the program as it stands. The step already scrolls to that title through the same object name, and its comment places the shortcut texts in that section, so the card should be there and partly visible. A run of the tour still has to confirm this. If it failed there, the scroll before the check would have been doing nothing, which is exactly what the check ought to tell.

These steps are tests themselves, so there is no separate test to write, but three things are worth trying by hand. Misspelling two expected texts in one step should give both names in a single message. Misspelling the section title should give the message about a section that does not exist, not the one about a section off screen. Misspelling the row in both the opening and the check of a sub-page step should name the row. With the correct strings, the steps should pass as before.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// The section's card on a settings page, or nullptr. It is found by its object name, "section:"
+// followed by the title.
+QWidget *sectionCard(const QWidget *page, const QString &section)
+{
+    return page->findChild<QWidget *>(u"section:"_qs + section);
+}
+
 // Puts the section's card at the top of the page's scroll area.
 void scrollTo(QWidget *page, SettingsScaffold *scaffold, const QString &section)
 {
-    // The card is found by its object name, "section:" followed by the title. If there is none the
-    // page stays where it is, and the step's check reports the section.
-    QWidget *card = page->findChild<QWidget *>(u"section:"_qs + section);
+    // Without a card the page stays where it is, and the step's check reports the section.
+    QWidget *card = sectionCard(page, section);
     if (!card)
         return;
     // Mapping to the scrolled content and not to the viewport makes y independent of the current
@@ -40,20 +46,40 @@
     scaffold->scrollArea()->verticalScrollBar()->setValue(y);
 }
 
+// Why the section is not on screen, or an empty text when it is.
+QString sectionProblem(const QWidget *page, const QString &section)
+{
+    const QWidget *card = sectionCard(page, section);
+    if (!card)
+        return u"there is no section "_qs + section;
+    // A card that is scrolled out of view still exists, but its visible region is empty. A part of
+    // it on screen is enough here; the texts are looked for separately.
+    if (card->visibleRegion().isEmpty())
+        return u"the section "_qs + section + u" is not on screen"_qs;
+    return {};
+}
+
+// Names all the texts that are not shown, so that one run tells what the page lacks; an empty
+// text when none is missing.
+QString missingTexts(TourContext &ctx, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!ctx.showsText(text))
+            missing.append(text);
+    if (missing.isEmpty())
+        return {};
+    const QString ending = missing.size() == 1 ? u"\" is not shown"_qs : u"\" are not shown"_qs;
+    return u"\""_qs + missing.join(u"\", \""_qs) + ending;
+}
+
 QString sectionShown(TourContext &ctx, const QString &section, const QStringList &texts)
 {
     auto *page = ctx.visible<SettingsPage>();
     if (!page)
         return u"the settings page is not shown"_qs;
-    QWidget *card = page->findChild<QWidget *>(u"section:"_qs + section);
-    // A card that is scrolled out of view still exists, but its visible region is empty. A part of
-    // it on screen is enough here; the texts are looked for separately.
-    if (!card || card->visibleRegion().isEmpty())
-        return u"the section "_qs + section + u" is not on screen"_qs;
-    for (const QString &text : texts)
-        if (!ctx.showsText(text))
-            return u"\""_qs + text + u"\" is not shown"_qs;
-    return {};
+    const QString problem = sectionProblem(page, section);
+    return problem.isEmpty() ? missingTexts(ctx, texts) : problem;
 }
 
 // Makes a step that scrolls to one section of a settings page that is already open. The title and
@@ -86,6 +112,24 @@
         if (SettingsRow *r = page->row(row))
             emit r->clicked();
     co_await waitFor([&] { return ctx.visible<Page>() != nullptr; });
+}
+
+// The check of a page that openFromSettings opens. `name` is what the failure text calls the
+// page; a section, when given, has to be on screen along with the texts.
+template<typename Page>
+QString subPageShown(TourContext &ctx, const QString &name, const QString &row, const QStringList &texts,
+                     const QString &section = {})
+{
+    auto *page = ctx.visible<Page>();
+    if (!page) {
+        // With the settings page still in front, a missing row is the reason.
+        auto *settings = ctx.visible<SettingsPage>();
+        if (settings && !settings->row(row))
+            return u"the settings page has no row "_qs + row;
+        return name + u" is not shown"_qs;
+    }
+    const QString problem = section.isEmpty() ? QString() : sectionProblem(page, section);
+    return problem.isEmpty() ? missingTexts(ctx, texts) : problem;
 }
 
 } // namespace
@@ -122,13 +166,10 @@
 
     steps.append({u"settings-danmaku"_qs,
                   [](TourContext &ctx) { return openFromSettings<DanmakuSettingsPage>(ctx, u"弹幕"_qs); },
-                  [](TourContext &ctx) -> QString {
-                      if (!ctx.visible<DanmakuSettingsPage>())
-                          return u"the danmaku settings page is not shown"_qs;
-                      for (const QString &text : {u"弹幕来源"_qs, u"弹幕简繁转换"_qs, u"滚动弹幕最大行数"_qs})
-                          if (!ctx.showsText(text))
-                              return u"\""_qs + text + u"\" is not shown"_qs;
-                      return {};
+                  [](TourContext &ctx) {
+                      return subPageShown<DanmakuSettingsPage>(
+                          ctx, u"the danmaku settings page"_qs, u"弹幕"_qs,
+                          {u"弹幕来源"_qs, u"弹幕简繁转换"_qs, u"滚动弹幕最大行数"_qs});
                   }});
     steps.append({u"settings-interaction"_qs,
                   [](TourContext &ctx) -> QCoro::Task<> {
@@ -141,15 +182,12 @@
                           if (auto *scaffold = page->findChild<SettingsScaffold *>())
                               scrollTo(page, scaffold, u"桌面键盘/鼠标"_qs);
                   },
-                  [](TourContext &ctx) -> QString {
-                      if (!ctx.visible<InteractionSettingsPage>())
-                          return u"the interaction settings page is not shown"_qs;
+                  [](TourContext &ctx) {
                       // Two of these are key names as displayed, so the check holds only while
                       // those keys are bound to an action shown there.
-                      for (const QString &text : {u"播放/暂停"_qs, u"Space"_qs, u"Shift+↑"_qs})
-                          if (!ctx.showsText(text))
-                              return u"\""_qs + text + u"\" is not shown"_qs;
-                      return {};
+                      return subPageShown<InteractionSettingsPage>(
+                          ctx, u"the interaction settings page"_qs, u"交互设置"_qs,
+                          {u"播放/暂停"_qs, u"Space"_qs, u"Shift+↑"_qs}, u"桌面键盘/鼠标"_qs);
                   }});
     return steps;
 }
